When one selection in the grid replaces another, OnSelectionChanged handlers run several times and see states that nobody asked for: nothing selected, or a record selection with no records in it. Under dgAlwaysShowEditor the editor is also brought up midway, although something is about to be selected. Selecting records, a rectangle, columns or everything should raise the event once, with the new selection complete, and should not bring up the editor. Clearing should show the editor only if nothing is selected afterwards. A rectangle should also accept corner bookmarks taken from the current selection.

The trouble comes from how a selection is replaced. SetCurrentRowSelected, SelectBookmarks, SelectRectangle, SelectColumns and SelectAll all build the new selection out of Clear followed by SetType. Both of those are complete operations from a handler's point of view: SetType raises OnSelectionChanged itself whenever the type differs, and Clear goes through SetType(gstNon). A replacement is therefore reported as a series of separate changes, and only the last report describes what the user did.

The simplest case already shows it. Suppose nothing is selected and SetCurrentRowSelected(true) runs on a record. The type is gstNon, so the branch is entered; Clear returns at once, and SetType(gstRecordBookmarks) raises the event while list_ is still empty. A handler that reads the type and Count() gets gstRecordBookmarks and 0. Then the bookmark is inserted and Changed raises the event again, now with Count() equal to 1. I want only that second call.

Starting from selected columns it is worse. Clear empties columns_ and raises the event with gstNon, SetType raises it with gstRecordBookmarks and a count of 0, and Changed raises it with a count of 1. That is three calls for one selected record. With two columns selected and SelectColumns called with three, the handler first sees gstNon with no columns and then gstColumns with three. The mouse code calls SelectColumns to select columns, so a handler that updates a toolbar or a total would flicker between the two states.

Clear has a second side effect that does not belong in a replacement. When dgAlwaysShowEditor is set, it calls ShowEditor, on the grounds that nothing is selected any more. Inside SelectRectangle or SelectAll that is true only for a moment, because the next step selects something. The result also depends on history: from gstNon, Clear returns early and the editor is not touched, while from any other type it is shown. Replacing a selection should treat the editor just as making a first selection does.

What I need is a way to change the type that tells nobody, and one place that reports the result. Both names already exist as private members. SetType can become the silent step: it drops what the other kinds hold, keeps what the requested kind holds, and stores the type. TBookmarkListEh::Changed already repaints and raises the event once, and the two classes are friends, since each already reaches into the other's private members. So the selection methods can fill in their contents and finish with rows_.Changed().

I considered a flag or counter that suppresses the event during a replacement. That would need a new member, and so a change to the class declaration, and it would have to be reset correctly if anything threw in between. I also considered leaving SetType alone and assigning type_ directly in each method, as Changed does today. Then five methods would each have to remember which of list_, columns_ and rect_ to empty. Keeping that rule in SetType is shorter and harder to get wrong.

Keeping the requested kind's own contents in SetType matters for records. Adding a second record to a record selection must not lose the first one, so SetType(gstRecordBookmarks) leaves list_ as it is. That also lets SetCurrentRowSelected and SelectBookmarks call it without testing the type first. The index that Find returned stays correct: if the selection was of another kind, list_ was already empty, so the index is 0, and otherwise list_ is not touched between Find and the insert.

Changed needs a small correction. Its comment explains that type_ is set directly because SetType would raise the event, and that reason disappears. It can use SetType(gstNon) when the last bookmark goes, and the event still fires once, from the line at its end. For the other kinds the condition on gstRecordBookmarks is false, so calling Changed with an empty list_ after SelectAll or SelectRectangle leaves the new type alone.

SelectRectangle has a related weakness. It takes top and bottom by reference and calls Clear before reading them. A caller that extends the present rectangle by passing Rectangle().TopRow back in gets an empty bookmark, because Clear resets rect_ first. A corner taken from Rows().Items(0) is worse, since Clear empties the vector that the reference points into. If I build the new Rect before SetType runs, both bookmarks are copied while they are still good, and the copy is then moved into rect_.

With that order, a call with columns 5 and 2 on top of an existing rectangle stores LeftCol 2 and RightCol 5, as it does today. The handler is called once and finds gstRectangle with both corners set. Today the same call raises the event first with gstNon and an empty rectangle, and then a second time with the finished one.

SelectColumns with an empty vector needs its own branch. Today it amounts to Clear followed by a repaint, and that is the right meaning: no columns, no selection. If the general path ran, it would set gstColumns with nothing in columns_. So the empty case calls Clear, which raises the event only if something was selected and may bring back the editor, and then repaints as before.

Clear itself becomes SetType(gstNon), Changed, and then the editor. It still returns early when nothing is selected and still raises the event once. I add one condition: the editor is shown only if type_ is still gstNon after the event, because a handler may make a new selection in response. The repaint request now comes before the event instead of after it. That should not matter, since a handler that selects something else goes through Changed and asks for its own repaint.

Calls that repeat the present selection still report. SelectAll on a grid that already has everything selected raises the event twice today and will raise it once. I do not suppress it altogether, because a caller may count on hearing back from an explicit request, and the aim here is to remove the false intermediate reports.

Tests should record the type and the contents at each OnSelectionChanged call and compare the whole sequence. Useful cases are the first record from gstNon, a record replacing columns, several bookmarks passed to SelectBookmarks over a gstAll selection, columns replacing columns, and a rectangle built from its own TopRow. Each should give exactly one entry with the final contents. A further case should set dgAlwaysShowEditor, check that SelectAll over a column selection does not bring up the editor, and check that Clear does.

@@ -5,6 +5,8 @@
  * list and switches the selection type. Both classes reach the grid through grid_ to read the data
  * set, repaint, and raise OnSelectionChanged. Selecting a record turns any other kind of selection
  * into a record selection, and removing the last bookmark turns the selection back to gstNon.
+ * When one selection replaces another, OnSelectionChanged is raised once, after the new selection
+ * is complete: SetType switches the type silently and TBookmarkListEh::Changed reports the result.
  */
 #include "grid/grid_selection.h"
 
@@ -66,11 +68,10 @@
     // `at` valid for erase, because `at` is only used to erase when found is true.
     if (found == on) return;
     if (on) {
-        // Selecting a record makes the selection one of records.
-        if (grid_->Selection()->SelectionType() != gstRecordBookmarks) {
-            grid_->Selection()->Clear();
-            grid_->Selection()->SetType(gstRecordBookmarks);
-        }
+        // Selecting a record makes the selection one of records. SetType raises no event, so
+        // handlers first hear of it from Changed below, when the record is in the list. `at` stays
+        // valid: under any other type list_ is already empty and `at` is 0.
+        grid_->Selection()->SetType(gstRecordBookmarks);
         // Inserting at Find's index keeps list_ sorted, which Find's binary search depends on.
         list_.insert(list_.begin() + at, mark);
     } else {
@@ -89,10 +90,8 @@
     // A walk backwards gives them in reverse order; spare the sort then.
     if (std::is_sorted(marks.rbegin(), marks.rend(), before)) std::reverse(marks.begin(), marks.end());
     else if (!std::is_sorted(marks.begin(), marks.end(), before)) std::sort(marks.begin(), marks.end(), before);
-    if (grid_->Selection()->SelectionType() != gstRecordBookmarks) {
-        grid_->Selection()->Clear();
-        grid_->Selection()->SetType(gstRecordBookmarks);
-    }
+    // Records already selected stay in list_ for the merge; any other kind of selection is dropped.
+    grid_->Selection()->SetType(gstRecordBookmarks);
     std::vector<fw::TBookmark> merged;
     merged.reserve(list_.size() + marks.size());
     // The merge needs both inputs sorted with the same comparator. std::unique then drops adjacent
@@ -148,9 +147,9 @@
 void TBookmarkListEh::Changed()
 {
     TDBGridEhSelection* selection = grid_->Selection();
-    // type_ is set directly rather than through SetType, so OnSelectionChanged fires only once, on
-    // the next lines.
-    if (list_.empty() && selection->SelectionType() == gstRecordBookmarks) selection->type_ = gstNon;
+    // Both classes report their changes here. The caller has finished the selection by now, so a
+    // handler sees its final state and may itself select or clear.
+    if (list_.empty() && selection->SelectionType() == gstRecordBookmarks) selection->SetType(gstNon);
     grid_->InvalidateGrid();
     if (grid_->OnSelectionChanged) grid_->OnSelectionChanged(grid_);
 }
@@ -159,50 +158,54 @@
 
 void TDBGridEhSelection::SetType(TDBGridEhSelectionType type)
 {
-    if (type == type_) return;
+    // Drops what the other types hold and keeps what `type` itself holds, so that a record can be
+    // added to the records already selected. No event is raised and nothing is repainted here: the
+    // caller stores the new contents and then calls TBookmarkListEh::Changed.
+    if (type != gstRecordBookmarks) rows_.list_.clear();
+    if (type != gstColumns) columns_.clear();
+    if (type != gstRectangle) rect_ = {};
     type_ = type;
-    if (grid_->OnSelectionChanged) grid_->OnSelectionChanged(grid_);
 }
 
 void TDBGridEhSelection::SelectRectangle(const fw::TBookmark& top, const fw::TBookmark& bottom, int leftCol,
                                          int rightCol)
 {
-    Clear();
     // The columns are normalised, so passing 5 and 2 stores LeftCol 2 and RightCol 5. The row
-    // bookmarks are stored as given.
-    rect_ = {top, bottom, std::min(leftCol, rightCol), std::max(leftCol, rightCol)};
+    // bookmarks are stored as given. They are copied before SetType runs, because top and bottom
+    // may refer to bookmarks of the present selection, which SetType can drop.
+    Rect rect{top, bottom, std::min(leftCol, rightCol), std::max(leftCol, rightCol)};
     SetType(gstRectangle);
-    grid_->InvalidateGrid();
+    rect_ = std::move(rect);
+    rows_.Changed();
 }
 
 void TDBGridEhSelection::SelectColumns(std::vector<TColumnEh*> columns)
 {
-    Clear();
+    // An empty list selects nothing, so the type ends at gstNon rather than gstColumns.
+    if (columns.empty()) {
+        Clear();
+        grid_->InvalidateGrid();
+        return;
+    }
+    SetType(gstColumns);
     columns_ = std::move(columns);
-    // An empty list leaves the type at gstNon after Clear.
-    if (!columns_.empty()) SetType(gstColumns);
-    grid_->InvalidateGrid();
+    rows_.Changed();
 }
 
 void TDBGridEhSelection::SelectAll()
 {
-    Clear();
     SetType(gstAll);
-    grid_->InvalidateGrid();
+    rows_.Changed();
 }
 
 void TDBGridEhSelection::Clear()
 {
     if (type_ == gstNon) return;
-    // The row list is emptied directly rather than through TBookmarkListEh::Clear, so Changed does
-    // not raise a second notification before SetType raises its own.
-    rows_.list_.clear();
-    columns_.clear();
-    rect_ = {};
     SetType(gstNon);
-    grid_->InvalidateGrid();
-    // With dgAlwaysShowEditor, the editor is shown again once nothing is selected.
-    if (grid_->Options().Contains(dgAlwaysShowEditor)) grid_->ShowEditor();
+    rows_.Changed();
+    // With dgAlwaysShowEditor, the editor is shown again once nothing is selected. The type is
+    // tested again because an OnSelectionChanged handler may have made a new selection.
+    if (type_ == gstNon && grid_->Options().Contains(dgAlwaysShowEditor)) grid_->ShowEditor();
 }
 
 void TDBGridEhSelection::LinkActiveChanged()
